When make-manifest fails while the UpdateCliSync fixture publishes the game, the failure is recorded but the calling test carries on. It then starts a server on a site that is incomplete or still holds the previous version, so later failures appear to blame update-cli. A failed publish, first or repeated, should end the test at that call, and the message should give make-manifest's exit code and error output. The initial update in StaleFolderGetsOnlyWhatChanged already stops the test when it fails, but it should also show what update-cli wrote to its error stream.

Publish is a void helper that runs make-manifest and checks the result with ASSERT_EQ(made.exitCode, 0). An ASSERT macro in GoogleTest records a fatal failure and then executes a plain return, which leaves only the function it stands in. The comment above Publish says as much: the calling test still goes on. The tests call Publish() as a bare statement, so nothing at the call site reacts to the failure.

That matters because publishing is a precondition for everything that follows, not one of the properties under test. After a failed Publish, the test still constructs a PhpServer on site_ and runs update-cli against it. Whatever update-cli then does says nothing about update-cli, yet its failed checks land in the same report. The real cause is there too, but it has to be picked out from its consequences.

The second Publish in StaleFolderGetsOnlyWhatChanged is the worst case. Suppose make-manifest exits there with code 1 and writes "cannot write" to its error stream. Under the present code the ASSERT_EQ fails, InstallBatchEndpoint is skipped, and control returns to the test. The site then probably still holds the first version, complete with its endpoint. The server serves it without complaint, and the test goes on to damage a file in player_ and run the update. The later checks for the new version would then fail as if update-cli had missed a change.

FileMissingOnTheServerFailsTheRunAndKeepsDataDat has a similar trap. It removes readme.txt.bz2 from the site after publishing, and fs::remove simply returns false when the file does not exist. If the publish has failed, the removal passes silently and the test continues with a site that never had a manifest. That is a different situation from the one its comment describes, where the manifest still lists readme.txt.

I want Publish to hand its outcome to the caller, so I make it return ::testing::AssertionResult and have each test call it through ASSERT_TRUE. The assertion then sits in the test body, where its return ends the test. With the same failing second publish, the result is false and carries the text "make-manifest ended with exit code 1: cannot write". ASSERT_TRUE prints that text with the line of the second call, and no server is started afterwards. With exit code 0 and the endpoint installed, Publish returns success and the test proceeds exactly as it does now.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and it would be a smaller change. Its weakness is that it leaves Publish easy to misuse: a new test that writes a bare Publish() compiles cleanly and brings the problem back. With a return value I can mark the function [[nodiscard]], so the compiler can warn about a call that drops the result. Moving the publish into SetUp would cover the first call only, because the stale-folder test has to publish again after changing game_.

InstallBatchEndpoint needs the same care. It is a void function that copies the reference endpoint into a folder, and how it reports a failed copy still has to be checked. If it throws, the exception already leaves the test body. If it uses an ASSERT of its own, the failure would stop inside it, just as happens with Publish today. I therefore check HasFatalFailure() after the call and return a failure in that case. I use the fatal variant rather than HasFailure() because an earlier EXPECT that failed in the same test should not be mistaken for a failed install.

The initial update in the stale-folder test is also a setup step. Its ASSERT_EQ stands directly in the test body, so it already ends the test. However, it compares Update(server.BaseAddress()).exitCode on a temporary, and the rest of the ProgramResult is lost. If update-cli exits with 2 there, the report shows 2 against 0 and no reason. Keeping the result in a local lets me append its err to the message, while the condition stays the same.

The exit code belongs in the Publish message for a specific reason. ProgramResult uses -1 for a program that did not end normally, and in that case err may well be empty. ASSERT_EQ prints the number today, so a message built from err alone would lose information. Early returns from the tests are safe as well, because the PhpServer objects are locals and their destructors stop the server.

The comment above Publish has to change, since it describes the behaviour I am removing. It should say how the function is meant to be called and why. Successful runs pin down the ordinary path through all four calls. A dedicated test for the failing path would need an input that make-manifest certainly rejects, and which inputs it rejects still has to be checked, so I do not base an expectation on a guess.

@@ -31,14 +31,23 @@
     game_.Write("readme.txt", "welcome\n");
   }
 
-  // May be called again after game_ changes. A failed ASSERT here returns from Publish only; the
-  // calling test still goes on.
-  void Publish() {
+  // May be called again after game_ changes. Call it as ASSERT_TRUE(Publish()): the assertion has
+  // to stand in the test itself to end it, and a test that went on after a failed publish would
+  // check update-cli against a site that is incomplete or out of date.
+  [[nodiscard]] ::testing::AssertionResult Publish() {
     const ProgramResult made =
         RunProgram({BuiltProgram("make-manifest"), "--cache", (cache_.path() / "site").string(),
                     game_.path().string(), site_.path().string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    if (made.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "make-manifest ended with exit code " << made.exitCode << ": " << made.err;
+    }
     InstallBatchEndpoint(site_.path());
+    // An ASSERT that fails inside the call above would return from that function only.
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the batch endpoint was not installed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ProgramResult Update(const std::string& baseAddress, bool full = false) {
@@ -67,7 +76,7 @@
 };
 
 TEST_F(UpdateCliSync, EmptyFolderIsBroughtInStepThenFoundCurrent) {
-  Publish();
+  ASSERT_TRUE(Publish());
   PhpServer server(site_.path());
 
   const ProgramResult first = Update(server.BaseAddress());
@@ -89,10 +98,11 @@
 }
 
 TEST_F(UpdateCliSync, StaleFolderGetsOnlyWhatChanged) {
-  Publish();
+  ASSERT_TRUE(Publish());
   {
     PhpServer server(site_.path());
-    ASSERT_EQ(Update(server.BaseAddress()).exitCode, 0);
+    const ProgramResult initial = Update(server.BaseAddress());
+    ASSERT_EQ(initial.exitCode, 0) << initial.err;
   }
   // The server publishes a new version of one file and a new file.
   game_.Write("readme.txt", "welcome to version 2\n");
@@ -101,7 +111,9 @@
   // within one clock tick.
   fs::last_write_time(readme, fs::last_write_time(readme) + std::chrono::hours(1));
   game_.Write("maps/new.dat", "new");
-  Publish();
+  // If this failed unnoticed, the site could still serve the first version, and the checks below
+  // would blame update-cli for it.
+  ASSERT_TRUE(Publish());
   PhpServer server(site_.path());
   player_.Write("maps/first map.dat", "damaged locally");  // only a full check notices
 
@@ -121,7 +133,7 @@
 }
 
 TEST_F(UpdateCliSync, FileMissingOnTheServerFailsTheRunAndKeepsDataDat) {
-  Publish();
+  ASSERT_TRUE(Publish());
   // Removed after Publish, so the manifest still lists readme.txt. Both compressed forms go,
   // because one left behind could still supply the file.
   fs::remove(site_.path() / "readme.txt.bz2");
